Large values come out far too small when an intermediate product leaves the 64-bit range, even though the result itself would fit. For example, `mul_round_even` of 10^18 by 11/10 returns less than 10^18. `ExactValue::add` and `ExactValue::scale` show the same collapse once their numerator overflows.

Please support large values properly. `mul_round_even` should return the correctly rounded result whenever that result fits in 64 bits, and `ExactValue` should stay close to the true value. Results that are themselves out of range should still saturate. `div_round_even` must behave as it does today.

The saturation in this code happens too early. `mul_round_even` passes `saturated_product(value, num)` to `div_round_even`, so the product is clamped to `MAX` or `-MAX` before the denominator has had any effect. The clamped number is then divided as if it were the real product. The final result is therefore limited to roughly `MAX / den` as soon as the product overflows, although only a result beyond `MAX` ought to be limited.

A concrete input shows how bad this is. For `mul_round_even(1000000000000000000, 11, 10)` the product is 1.1 × 10^19, which exceeds `MAX`, so the present code divides `MAX` by 10 and returns 922337203685477581. Multiplying by 1.1 has made the value smaller. The right answer is 1100000000000000000, which fits comfortably in 64 bits. Several callers use exactly this 11/10 factor, so the shape of the call is ordinary, even if most game values are probably far below that size.

`ExactValue::add` has the same weakness. It clamps `whole * den_`, and if the sum overflows it stores `MAX` or `-MAX` while leaving `den_` alone. Take the value 1/3 and add 4000000000000000000. The numerator becomes `MAX`, the denominator stays 3, and `rounded()` gives 3074457345618258602. The fallback in `scale` is harsher, because it always stores the value over `FINE`, which is 2^20. Anything from about 8.8 × 10^12 upwards saturates the numerator there, so a value of 10^18 + 1 scaled by 11/10 ends up as 8796093022208.

For the products I want a 128-bit intermediate. The product of two `int64_t` values has a magnitude of at most 2^126, so it always fits, and so does the sum in `add`, which only puts one more 64-bit number on top. An alternative is to split `value` into a quotient and remainder by `den` and multiply the parts separately, but the remainder times `num` can still overflow when both are large. Falling back to `long double` in `mul_round_even` would give up exact halves, which are the whole point of rounding this way. The code already relies on `__builtin_mul_overflow`, so `__int128` stays within the same family of compilers. I mark it with `__extension__` so that pedantic builds do not complain. It is not available on typical 32-bit targets, so whether the game is built for any still has to be checked.

The rounding rule should exist once. I move the quotient, remainder and half-to-even logic into a helper named `rounded_quotient` that works on the wide type and expects a positive denominator. `div_round_even` keeps its own sign handling and calls the helper with its 64-bit arguments. Its quotient can never be larger in magnitude than the numerator, so a plain cast back is safe and its results do not change. `mul_round_even` checks for a zero denominator, flips both signs in 128 bits when `den` is negative, and saturates the finished quotient.

Saturating a wide number needs some care at the bottom of the range. `saturated_product` only clamps on overflow, so a product equal to the lowest `int64_t` passes through it unchanged today. The new overload of `saturate` therefore returns any number that fits as it is, and uses `MAX` or `-MAX` only for one that does not. One tiny difference remains for the lowest value with a negative denominator. `negated` turns that value into `MAX` today, which is off by one before the division, whereas the wide negation is exact. `mul_round_even` can thus differ by one there, in the direction of the correct answer.

`ExactValue` has to go back into two 64-bit fields, so a wide product alone is not enough for it. When the fraction does not fit, I choose a denominator that suits the size of the value. A small helper, `fitting_denominator`, starts at 2^20 and halves until the value times the denominator stays below `MAX`, stopping at 1. A value that is too large even over 1 then saturates, which is the correct outcome. Both `add` and `scale` use it.

Starting at 2^20 is deliberate. Whenever the present fallback in `scale` does not saturate, the new one picks the same denominator and computes the same numerator, so long chains of moderate factors give the same results as before. A finer fraction would be possible for small values, but it would change results that nobody needs changed. In `add`, a sum that fits is still stored exactly over the old `den_`, including a sum whose product alone would have overflowed.

With these rules, adding 4000000000000000000 to 1/3 selects the denominator 2, and `rounded()` gives 4000000000000000000. The value 10^18 + 1 scaled by 11/10 selects the denominator 8 and lands at about 1.1 × 10^18. This path remains an approximation, because it goes through `long double`, whose precision depends on the platform.

Tests should pin down `mul_round_even(1000000000000000000, 11, 10)` and the same call with both signs flipped in `num` and `den`, since both must give 1100000000000000000. They should also confirm that `mul_round_even(MAX, 11, 10)` returns `MAX` and that `mul_round_even(MAX, -3, 1)` is still `-MAX`. For `ExactValue`, the 1/3 example is a good exact case, while the scaled one is better checked with a tolerance. Scaling `ExactValue(MAX)` by 11/10 should round to `MAX`.

@@ -12,6 +12,9 @@
 // Saturated results stop at -MAX rather than the lowest value, which has no negative.
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 
+// Holds the product of any two 64-bit values, so that only a finished result has to saturate.
+__extension__ typedef __int128 Wide;
+
 int64_t saturate(long double v) {
     if (std::isnan(v)) return 0;
     if (v >= static_cast<long double>(MAX)) return MAX;
@@ -19,14 +22,31 @@
     return static_cast<int64_t>(v);
 }
 
+int64_t saturate(Wide v) {
+    const int64_t low = static_cast<int64_t>(v); // equal to v exactly when v fits
+    if (low == v) return low;
+    return v < 0 ? -MAX : MAX;
+}
+
 int64_t negated(int64_t v) {
     return v == std::numeric_limits<int64_t>::min() ? MAX : -v;
 }
 
-int64_t saturated_product(int64_t a, int64_t b) {
-    int64_t p = 0;
-    if (__builtin_mul_overflow(a, b, &p)) return (a < 0) != (b < 0) ? -MAX : MAX;
-    return p;
+// num / den rounded half to even, for den > 0.
+Wide rounded_quotient(Wide num, Wide den) {
+    Wide q = num / den, r = num % den;
+    if (r < 0) --q, r += den; // now q is rounded down and 0 <= r < den
+    const Wide rest = den - r;
+    if (r > rest || (r == rest && q % 2 != 0)) ++q;
+    return q;
+}
+
+// The finest power of two, 2^20 at most, that v can be a 64-bit fraction over. A value too
+// large even for a whole number gets 1 and is left to saturate.
+int64_t fitting_denominator(long double v) {
+    int64_t den = int64_t(1) << 20;
+    while (den > 1 && std::fabs(v) * den >= static_cast<long double>(MAX)) den /= 2;
+    return den;
 }
 
 } // namespace
@@ -45,22 +65,27 @@
         num = negated(num);
         den = negated(den);
     }
-    int64_t q = num / den, r = num % den;
-    if (r < 0) --q, r += den; // now q is rounded down and 0 <= r < den
-    const int64_t rest = den - r;
-    if (r > rest || (r == rest && q % 2 != 0)) ++q;
-    return q;
+    return static_cast<int64_t>(rounded_quotient(num, den));
 }
 
 int64_t mul_round_even(int64_t value, int64_t num, int64_t den) {
-    return div_round_even(saturated_product(value, num), den);
+    if (den == 0) return 0;
+    const Wide product = Wide(value) * num;
+    return saturate(den < 0 ? rounded_quotient(-product, -Wide(den))
+                            : rounded_quotient(product, den));
 }
 
 ExactValue& ExactValue::add(int64_t whole) {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(num_, saturated_product(whole, den_), &sum))
-        sum = whole < 0 ? -MAX : MAX;
-    num_ = sum;
+    const Wide sum = num_ + Wide(whole) * den_;
+    const int64_t n = saturate(sum);
+    if (n == sum) {
+        num_ = n;
+        return *this;
+    }
+    // Too long for this denominator: go on as a close fraction over a smaller one.
+    const long double v = static_cast<long double>(sum) / den_;
+    den_ = fitting_denominator(v);
+    num_ = saturate(std::nearbyint(v * den_));
     return *this;
 }
 
@@ -75,9 +100,8 @@
     if (__builtin_mul_overflow(num_ / a, num / b, &n) ||
         __builtin_mul_overflow(den_ / b, den / a, &d)) {
         const long double v = static_cast<long double>(num_) / den_ * num / den;
-        constexpr int64_t FINE = int64_t(1) << 20;
-        num_ = saturate(std::nearbyint(v * FINE));
-        den_ = FINE;
+        den_ = fitting_denominator(v);
+        num_ = saturate(std::nearbyint(v * den_));
         return *this;
     }
     const int64_t c = std::gcd(n, d);
